The receiver tests play every game over a single connection. `PeerReceiver::Clear` promises to forget text kept from an earlier connection, but no test here loses a connection while a message is half received and then goes on with the next one. If that promise broke, a leftover piece of a shot or seed would run into the next peer's first bytes and could start the wrong battle. Please cover a lost connection for both the joiner and the host: wherever the old stream breaks off, the next connection should play as if the old text had never arrived.

Messages between the two copies carry no delimiter, so the splitter keeps an incomplete tail until the rest arrives. That is right while one connection lasts. When the connection is lost, the rest never comes, and the tail has to go before another peer's bytes are appended to it. `PeerReceiver::Clear` exists for exactly that, and it is the one public operation of the receiver that these tests leave alone.

The need shows in the places I am about to touch. The `run` lambda builds one `Receiving`, puts a host into its battle, and then feeds it reads of one stream. The ways a first battle can end on the joiner include the player leaving in the middle of the host's turn pass or shot, but there the remaining bytes still arrive afterwards. None of them has the connection break so that the remaining bytes are lost.

A concrete input shows what is at stake. Suppose the joiner is in a battle and has received "435/2", the first five characters of a shot at column 1, row 1. The connection drops, and the next host sends the seed "696". If the old text stayed, the pending text would be "435/2696", which splits into the shot "435/269" and the lone digit "6". The joiner would then start a battle from seed 6 while the host plays 696, and the two copies would show different fleets.

A half received seed does similar harm. While a seed is awaited, "5234" at the end of a read is kept, because only one to three digits count as a whole seed there. If the next connection then sends "523465/295", meaning seed 523 and a shot at column 2, row 2, the kept digits would turn the run into "5234523465" before the slash. The seed would become 5234523. With the tail forgotten, the seed is 523 and the shot is "465/295".

The fixture therefore needs a way to say that the connection is lost and another one follows. I give `Receiving` a `Reconnect` method that calls `ReturnToMenu(s)` and then `receiver_.Clear()`. The first call matches what the game documents for a peer that is gone: it goes back to the menu just as it does for a leave. The second is the behaviour under test. Keeping both in one method means every test loses a connection in the same way.

I considered having `Reconnect` build a fresh `PeerReceiver` instead. That would make the new checks pass without ever running `Clear`, so they would prove nothing about it. Creating a whole new `Receiving` has the same flaw and also throws away the game state, whereas a real copy keeps its `GameState` from one connection to the next. Clearing the same receiver over the same state is the honest model.

I also add a `PendingSize` accessor to the fixture. Without it, a test could send a tail that the splitter happens to consume at once, and the check after `Reconnect` would pass for an empty reason. Asserting that the size is above zero before the loss shows that there really is something to forget, and asserting zero afterwards pins the direct effect of `Clear`.

The broadest check belongs with the streams that are already cut at every byte. I let `run` take an optional `brokenOff` text, which is received first and followed by `Reconnect`; a host is then put into its battle again, because the loss has returned it to the menu. The default is an empty string, so the existing calls behave as they do now. For every `cut`, the prefix up to that byte is broken off, the full stream follows on the next connection, and the result must equal `whole`.

That comparison goes before the `ambiguous` test in the loop, and deliberately so. Those cuts are skipped because one to three trailing digits are read as a complete seed, which changes how the remainder of the same stream is understood. Here the remainder is never delivered. If "52" starts a short battle from seed 52, the loss ends it and the full stream begins again, so the outcome must still match. `run` also requires zero failures and zero log lines, so a tail that surfaced later as bad text would be caught too.

The longer scenario that plays two battles gains two endings, `HostLostDuringTurnPass` and `HostLostDuringShot`. In the first, the joiner receives the host's miss and then "*str" before the loss; in the second, only the first five characters of the miss. Both then go through the same second battle as the other endings, with its seed 696. These endings matter because they run with real turns taken and with several read sizes, so the tail is built up in different ways.

The existing expectation on log lines needs no change for them. It allows one line only for `PlayerLeavesDuringShot`, where the rest of the shot arrives in the menu and the completed shot is dropped. When the connection is lost during the shot, the shot is never completed, so there is nothing to drop and the expected count is 0. The enum comment says so, since the difference between the two shot endings is easy to miss.

Two focused tests at the end name the tails one by one, so that a failure says which kind of text leaked. The first uses "435/2", "435", "*str", "disc" and a run of a thousand nines, all sent during a battle. The nines matter because the splitter keeps only part of such a run and remembers that it was cut, and that memory has to go as well as the text. The joiner must then read 696 as the whole seed, with no failure and no log line. For the host, the next peer's shot at open water must mark that cell and leave the rest of the board as it was.

The second covers a joiner that has not started any battle yet, with "5234" and with forty nines as the unfinished seed. After the loss it gets seed 523 and a first shot, and its state must equal that of a joiner that never had the earlier connection. Comparing `Now()` of both covers the boards, the turn and the seeds in one check, and I also check the seed itself so that a failure reads clearly.

There are limits to what this proves. It shows that the receiver forgets when it is asked to; whether the link calls `Clear` at the right moment is a matter for the socket code and its own tests, and still has to be checked there. I also rely on `StartBattle` giving the same boards for the same seeds on a second battle, which its documentation states and the comparison of `whole` with a replayed stream would expose if it were untrue. The program itself stays as it is, because its declared behaviour already meets these expectations.

@@ -61,6 +61,13 @@
   void ReceiveInReads(std::string_view bytes, std::size_t read) {
     for (std::size_t at = 0; at < bytes.size(); at += read) Receive(bytes.substr(at, read));
   }
+
+  // The connection is lost, which ends any battle, and the next one takes its place.
+  void Reconnect() {
+    ReturnToMenu(s);
+    receiver_.Clear();
+  }
+  std::size_t PendingSize() const { return receiver_.PendingSize(); }
 
   Outcome Now() const {
     return {s.OwnMap, s.EnemyMap, s.InMenu, s.WaitTurn, s.ClientInGame, s.SeedA, s.SeedB, s.BattleState, s.RemoteShot};
@@ -108,9 +115,15 @@
       {Role::Host, true, ShotAt(1, 1) + ShotAt(5, 5) + "*strelai" + "disconnect", {}},
   };
   for (const auto& c : cases) {
-    const auto run = [&](const std::vector<std::string>& reads) {
+    // brokenOff: what an earlier connection brought before it was lost, if there was one.
+    const auto run = [&](const std::vector<std::string>& reads, const std::string& brokenOff = "") {
       Receiving copy(c.role);
       if (c.role == Role::Host) copy.InBattle(c.peersTurn);
+      if (!brokenOff.empty()) {
+        copy.Receive(brokenOff);
+        copy.Reconnect();
+        if (c.role == Role::Host) copy.InBattle(c.peersTurn);
+      }
       for (const auto& read : reads) copy.Receive(read);
       EXPECT_EQ(copy.reports.Failures(), 0u) << c.stream << "\n" << copy.log.str();
       EXPECT_EQ(copy.LogLines(), 0) << c.stream;
@@ -118,6 +131,8 @@
     };
     const Outcome whole = run({c.stream});
     for (std::size_t cut = 1; cut < c.stream.size(); ++cut) {
+      // Ambiguous cuts count here too: the rest of the broken stream never comes.
+      EXPECT_EQ(run({c.stream}, c.stream.substr(0, cut)), whole) << c.stream << " after one broken off at " << cut;
       if (c.ambiguous.contains(cut)) continue;
       EXPECT_EQ(run({c.stream.substr(0, cut), c.stream.substr(cut)}), whole) << c.stream << " cut at " << cut;
       for (std::size_t second = cut + 1; second < c.stream.size(); second += 3) {
@@ -315,6 +330,8 @@
   HostLeavesFirst,
   PlayerLeavesDuringTurnPass,  // the host's "*strelai" is cut in two around the player's leaving
   PlayerLeavesDuringShot,      // and so is a shot of the host's, which the menu then drops
+  HostLostDuringTurnPass,      // the connection breaks inside "*strelai", whose rest never comes
+  HostLostDuringShot,          // or inside a shot, which is then never whole and so never dropped
 };
 
 TEST(PeerReceiver, AfterABattleTheJoinerTakesItsTurnInTheNextOneCutIntoSingleBytes) {
@@ -328,6 +345,8 @@
       {End::HostLeavesFirst, "the player wins and the host leaves"},
       {End::PlayerLeavesDuringTurnPass, "the player leaves during the host's turn pass"},
       {End::PlayerLeavesDuringShot, "the player leaves during the host's shot"},
+      {End::HostLostDuringTurnPass, "the connection is lost during the host's turn pass"},
+      {End::HostLostDuringShot, "the connection is lost during the host's shot"},
   };
   for (const auto& [end, name] : ends) {
     // The host writes byte by byte; the reads merge them, more or fewer at a time.
@@ -382,6 +401,14 @@
           ReturnToMenu(s);
           joiner.ReceiveInReads(miss.substr(5) + "*strelai", read);
           break;
+        case End::HostLostDuringTurnPass:
+          joiner.ReceiveInReads(miss + "*str", read);
+          joiner.Reconnect();
+          break;
+        case End::HostLostDuringShot:
+          joiner.ReceiveInReads(miss.substr(0, 5), read);
+          joiner.Reconnect();
+          break;
       }
       ASSERT_TRUE(s.InMenu) << what;
       ASSERT_EQ(s.ClientInGame, 0) << what;
@@ -410,4 +437,64 @@
   }
 }
 
+TEST(PeerReceiver, TextKeptFromALostConnectionIsNoPartOfTheNext) {
+  const struct {
+    std::string tail;
+    const char* what;
+  } tails[] = {
+      {ShotAt(1, 1).substr(0, 5), "a shot without its last two digits"},
+      {ShotAt(1, 1).substr(0, 3), "a shot's x alone"},
+      {"*str", "half a turn pass"},
+      {"disc", "the start of a leave"},
+      {Repeat("9", 1000), "a digit run too long to keep whole"},
+  };
+  for (const auto& [tail, what] : tails) {
+    // The next host's seed is read whole, and as nothing but a seed.
+    Receiving joiner(Role::Joiner);
+    joiner.Receive("523");
+    joiner.Receive(tail);
+    ASSERT_GT(joiner.PendingSize(), 0u) << what;
+    joiner.Reconnect();
+    EXPECT_EQ(joiner.PendingSize(), 0u) << what;
+    joiner.Receive("696");
+    EXPECT_FALSE(joiner.s.InMenu) << what;
+    EXPECT_EQ(joiner.s.SeedB, 696) << what;
+    EXPECT_EQ(joiner.reports.Failures(), 0u) << what;
+    EXPECT_EQ(joiner.LogLines(), 0) << what << "\n" << joiner.log.str();
+
+    // The next joiner's first shot lands in its own cell and changes no other.
+    Receiving host(Role::Host);
+    host.InBattle(true);
+    host.Receive(tail);
+    ASSERT_GT(host.PendingSize(), 0u) << what;
+    host.Reconnect();
+    host.InBattle(true);
+    const Cell water = FirstCell(*host.s.OwnMap, false);
+    Tmap expected = *host.s.OwnMap;
+    expected.Cells[water.column][water.row] = kCellShot;
+    host.Receive(ShotAt(water));
+    EXPECT_EQ(*host.s.OwnMap, expected) << what;
+    EXPECT_EQ(host.reports.Failures(), 0u) << what;
+    EXPECT_EQ(host.LogLines(), 0) << what << "\n" << host.log.str();
+  }
+}
+
+TEST(PeerReceiver, ASeedBrokenOffWithItsConnectionIsForgotten) {
+  const std::string seedAndShot = "523" + ShotAt(2, 2);
+  Receiving fair(Role::Joiner);
+  fair.Receive(seedAndShot);
+  // More than three digits wait for the end of their run.
+  for (const std::string& digits : {std::string("5234"), std::string(40, '9')}) {
+    Receiving joiner(Role::Joiner);
+    joiner.Receive(digits);
+    ASSERT_TRUE(joiner.s.InMenu) << digits;
+    ASSERT_GT(joiner.PendingSize(), 0u) << digits;
+    joiner.Reconnect();
+    joiner.Receive(seedAndShot);
+    EXPECT_EQ(joiner.s.SeedB, 523) << digits;
+    EXPECT_EQ(joiner.Now(), fair.Now()) << digits;
+    EXPECT_EQ(joiner.reports.Failures(), 0u) << digits;
+  }
+}
+
 }  // namespace
